The send crash matrix kills the daemon up to the point where a message counts as sent, and no step waits for the network's later word on whether the phone got it. A daemon that forgot such a report in a crash, or told the window about it again after the restart, would pass the matrix. Please cover a crash after the network reported a message delivered, and one after it reported that it could not deliver it. In both cases the restarted daemon must still show the reported state, and the message must not be sent again.

The matrix is a parameterised test: each `SendCrash` names a `SendStep`, the test brings a message to that step, kills the daemon, starts it again and looks at what became of the message. The furthest step along a message's life today is `Reported`, which waits for the event that `sent(id)` describes. The message store knows two states beyond that, `Delivered` and `NotDelivered`, and no step waits until either is reached before the kill.

The gap also shows in the final check. For a message that arrived, it accepts `sent` or `delivered` alike. That is right for `Reported`, because the fake centre sends its delivery report on its own schedule and the crash may fall before or after it. It also means that a state slipping from `delivered` back to `sent` across the restart would go unnoticed, since both values satisfy the condition.

I add two steps instead of tightening the existing ones. Demanding `delivered` in `Reported` would remove the very moment that step exists for, namely a crash right after report 8. A separate test outside the matrix would repeat the kill, the restart and the counting at the centre, which the matrix already does for any step. So the new cases belong in `SendStep`, with two more entries in the list of values.

The `Delivered` step uses the fake centre, which reports delivery by itself. It waits for two things together: the window has heard `sent(id)`, and `stateOf(id)` is `delivered`. Waiting for the state alone would be a race, because the answer to the state call and the event travel to the test separately. If the kill came before the window had recorded the event, the later count of what the windows were told could be 0 instead of 1.

The `NotDelivered` step needs a centre that reports on demand, so it goes through the HTTP centre. It waits for the sent event, checks that exactly one message with this text is there, and passes that message to `HttpCentre::report` with type 2, Kannel's number for not delivered. It then waits for one `kErrorMessageNotDelivered` event with the message's id. The service commits a state change before it fires the event about it, so once the window has the event, the state is in the store and the kill is a fair test of it.

The expected state goes into `SendCrash` as `network`, a string that is null by default. The entries that do not set it keep their present meaning, including the choice between `sent`, `delivered` and `uncertain`. When it is set, the final state must equal it exactly, and the message's entry in the listing must be outgoing, carry the same id and show the same state. I check the listing too because it is what a person looks at after a restart.

The wait after the restart has to change as well. Its `settled` condition knows `sent`, `delivered`, `uncertain` and `failed`. Take a daemon that correctly restores `not delivered`: under the present condition none of the four comparisons holds, so the wait runs its full 20 seconds and the test fails although the daemon is right. With `not delivered` among the accepted values, the condition holds as soon as the state is read.

The opposite example is a daemon that comes back with `sent` for a message whose delivery had been reported. The wait ends at once, one message is at the centre, and the present check accepts `sent`. With `network` set to `delivered`, the comparison of `sent` with `delivered` fails and names both values, which is the regression these steps are meant to catch.

The events need one more check. The existing sum counts sent and uncertain events, so it says nothing about a repeated not-delivered event. I count those over every window: 1 for the `NotDelivered` step and 0 for the others, which holds whether or not the daemon has been restarted. The comment above the sum says that the windows heard the message's fate exactly once, which is no longer accurate when a message is first told as sent and then as not delivered, so I narrow it to whether the message left.

One timing case remains. The daemon may die after firing the event but before smsbox has its answer to the report, and smsbox would then probably repeat the request to the new daemon. The message is already in its reported state by then, so I expect the service to ignore the repetition, though that depends on its handling of reports. The pause of 1500 milliseconds before the final checks gives such a repetition a chance to show up as a second event, which the new count would turn into a failure.

@@ -197,6 +197,8 @@
   AcceptedNoReport,  // Kannel took it, the centre holds its answer: no report 8 yet
   Reported,          // report 8 came: event 8
   Waiting,           // smsbox was away: the message waits for its retry
+  Delivered,         // after report 8 the network reported it delivered
+  NotDelivered,      // after report 8 the network reported that it could not deliver it: event 4
 };
 
 struct SendCrash {
@@ -206,6 +208,9 @@
   // Whether the message must reach the centre; otherwise it may be missing there (killed before
   // the request left) and then ends uncertain.
   bool mustArrive;
+  // The state the network's report gave the message before the crash, which it must still have
+  // afterwards; null when the step waits for no such report.
+  const char* network = nullptr;
 };
 
 void PrintTo(const SendCrash& c, std::ostream* os) { *os << c.name; }
@@ -245,6 +250,21 @@
     case SendStep::Reported:
       ASSERT_TRUE(waitUntil([&] { return has(sent(id)); })) << lines();
       break;
+    case SendStep::Delivered:
+      // The window must have heard "sent" before the crash, too: it is counted below.
+      ASSERT_TRUE(waitUntil([&] { return has(sent(id)) && stateOf(id) == u"delivered"; }, 15s))
+          << stateOf(id).toStdString() << " " << lines();
+      break;
+    case SendStep::NotDelivered: {
+      ASSERT_TRUE(waitUntil([&] { return has(sent(id)); }, 15s)) << lines();
+      ASSERT_EQ(atCentre(), 1);
+      const CentreMessage message =
+          *std::find_if(received().begin(), received().end(),
+                        [&](const CentreMessage& m) { return QString::fromUtf8(m.payload) == text; });
+      ASSERT_TRUE(HttpCentre::report(message, 2)) << message.query.toStdString();
+      ASSERT_TRUE(waitUntil([&] { return errors(pelnax::kErrorMessageNotDelivered, id) == 1; }, 15s)) << lines();
+      break;
+    }
     case SendStep::Waiting:
       ASSERT_TRUE(waitUntil([&] { return errors(pelnax::kErrorMessageWaiting, id) == 1; })) << lines();
       break;
@@ -264,7 +284,7 @@
 
   const auto settled = [&] {
     const QString s = stateOf(id);
-    return s == u"sent" || s == u"delivered" || s == u"uncertain" || s == u"failed";
+    return s == u"sent" || s == u"delivered" || s == u"not delivered" || s == u"uncertain" || s == u"failed";
   };
   ASSERT_TRUE(waitUntil(settled, 20s)) << "state " << stateOf(id).toStdString() << " " << lines();
   // A late report or a second hand-over would show now.
@@ -279,13 +299,23 @@
     EXPECT_EQ(arrived, 1);
   }
   // Sent (the fake centre also reports it delivered) exactly when it arrived; otherwise
-  // uncertain, never failed: it may have left.
-  if (arrived == 1) {
+  // uncertain, never failed: it may have left. What the network reported before the crash stands.
+  if (c.network) {
+    const QString reported = QString::fromLatin1(c.network);
+    EXPECT_EQ(final, reported) << lines();
+    for (const Listed& m : listedWith(text)) {
+      EXPECT_TRUE(m.outgoing);
+      EXPECT_EQ(m.id, id);
+      EXPECT_EQ(m.state, reported);
+    }
+  } else if (arrived == 1) {
     EXPECT_TRUE(final == u"sent" || final == u"delivered") << final.toStdString();
   } else {
     EXPECT_EQ(final, QStringLiteral("uncertain")) << lines();
   }
-  // The windows heard its fate exactly once.
+  // That it could not be delivered is told once, before the crash, and not again after it.
+  EXPECT_EQ(errors(pelnax::kErrorMessageNotDelivered, id), c.step == SendStep::NotDelivered ? 1 : 0) << lines();
+  // The windows heard exactly once whether it left.
   const int told = countLines(sent(id)) + errors(pelnax::kErrorMessageUncertain, id);
   EXPECT_EQ(told, 1) << lines();
   if (arrived == 1) {
@@ -301,7 +331,10 @@
                                            SendCrash{"SendsmsUnderWay", SendStep::SendsmsUnderWay, false, false},
                                            SendCrash{"AcceptedBeforeReport8", SendStep::AcceptedNoReport, true, true},
                                            SendCrash{"AfterReport8", SendStep::Reported, false, true},
-                                           SendCrash{"WaitingForARetry", SendStep::Waiting, false, true}),
+                                           SendCrash{"WaitingForARetry", SendStep::Waiting, false, true},
+                                           SendCrash{"AfterDelivered", SendStep::Delivered, false, true, "delivered"},
+                                           SendCrash{"AfterNotDelivered", SendStep::NotDelivered, true, true,
+                                                     "not delivered"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- crash matrix: receiving --------------------------------------------------------------------
